The input action tests claim more than they check. The axes test says that a write of the wrong shape changes nothing, but it looks only at the returned `false`, so a write that is refused and still takes effect would pass. After `release_all()` it reads back only `move` and `brake`, and held buttons are not covered there. The tests should confirm that `fire`, `move` and `steer` keep their values after the refused writes. They should also confirm that `release_all()` brings every action to rest, with held buttons seen as released in the next frame.

The comment above the three refused writes promises that the wrong shape for an action changes nothing, but the assertions under it test something narrower. `set_axis2` on `fire`, `set_axis` on `move` and `set_button` on `steer` are each checked for returning `false`, and then the test goes on to the pedal case. The next `w.step()` latches whatever was pending, but only `brake` is read afterwards. If one of these functions stored the value first and then returned `false`, the test would still be green.

`set_button(Action::steer, true)` shows the gap well. Suppose it wrote 1 into the pending steer value and returned `false`. Under the present lines `EXPECT_FALSE` passes, the following step makes steer 1, and nothing notices. With the new lines a step follows the refused writes and steer must read -1, so the same fault fails with 1 against -1. In the same way, a `set_axis(Action::move, 1.0f)` that leaked into the x axis would give (1, 1) where the new check wants (0, 1). These two checks work because both actions are away from rest when the refused writes arrive, so an overwrite is visible.

The `release_all()` block has a similar gap. It reads `move` and `brake` and stops there, while the function is documented to put every action back to rest. An implementation that forgot `steer`, `look` or `accelerate` would pass. Buttons are a separate matter, because the header says that their release is seen in the next frame as an edge, and this block neither holds a button nor looks for one.

I could add one assertion per missing action, but that list would have to be kept in step with the enum by hand, which is how a partial check comes about in the first place. Instead I write `expect_at_rest`, which walks all `kit::action_count` actions and requires `axis2` at (0, 0), `axis` at 0 and `seen` at "-". Reading every accessor for every action is safe: the header defines `axis2` as (0, 0) for actions without two axes, `axis` as the vector length for `move` and `look`, and `down` as `false` for axes. The two old assertions on `move` and `brake` are covered by this loop, so replacing them loses nothing. Each failure message carries the action's name, since a bare 1 against 0 inside a loop says little.

A rest check proves something only for an action that was away from rest before. I therefore set `accelerate` to 0.5 and confirm it after a step, before calling `release_all()`. Straight after that call, with no frame in between, `accelerate` must still read 0.5, because what is written between frames shows from the next latch. One step later everything has to be at rest.

Buttons get a test of their own, because their way to rest takes two frames and the helper would rightly fail in the first of them. `fire` and `jump` are pressed and held for two frames, so both read "D", and they still read "D" right after `release_all()`. The next frame must show "R" for both and "-" for `enter_vehicle`, which was not pressed and so has no edge to report. One frame later `expect_at_rest` applies to all of them.

One more case belongs there. `Button` keeps the device's latest state in `device_down`, and a repeated "down" probably counts as no change by comparison with it. If `release_all()` cleared only what the frame sees and left that state down, the next real press would be swallowed as a repeat. The test therefore presses `fire` again and expects "DP", while `jump` stays at "-".

I leave out one combination on purpose: a press that has not been latched yet when `release_all()` is called. The header does not say clearly whether such a press still shows as a tap or disappears, and a test should not settle that by accident. Everything else I assert follows from the header's frame semantics or from values that the test itself sets, so the tests should hold with the input code as it is.

@@ -29,6 +29,16 @@
     if (in.pressed(a)) s += "P";
     if (in.released(a)) s += "R";
     return s.empty() ? "-" : s;
+}
+
+// Every action reads as rest in this frame: axes at 0, buttons up with no edge.
+void expect_at_rest(const kit::InputActions& in) {
+    for (std::size_t i = 0; i < kit::action_count; ++i) {
+        const auto a = static_cast<Action>(i);
+        EXPECT_EQ(in.axis2(a), glm::vec2(0.0f)) << kit::action_name(a);
+        EXPECT_EQ(in.axis(a), 0.0f) << kit::action_name(a);
+        EXPECT_EQ(seen(in, a), "-") << kit::action_name(a);
+    }
 }
 
 class ButtonEdges : public ::testing::TestWithParam<ButtonCase> {};
@@ -93,6 +103,30 @@
     EXPECT_EQ(after.frames_down, 3);
 }
 
+TEST(InputActions, ReleaseAllShowsHeldButtonsAsReleasedInTheNextFrame) {
+    test::KitWorld w;
+    w.start();
+    auto& in = w.e->service<kit::InputActions>();
+    EXPECT_TRUE(in.set_button(Action::fire, true));
+    EXPECT_TRUE(in.set_button(Action::jump, true));
+    w.step(2);
+    in.release_all();
+    EXPECT_EQ(seen(in, Action::fire), "D") << "not before the next frame";
+    EXPECT_EQ(seen(in, Action::jump), "D") << "not before the next frame";
+    w.step();
+    EXPECT_EQ(seen(in, Action::fire), "R");
+    EXPECT_EQ(seen(in, Action::jump), "R");
+    EXPECT_EQ(seen(in, Action::enter_vehicle), "-") << "it was never down";
+    w.step();
+    expect_at_rest(in);
+
+    // the device counts as up too: its next press is a change, not a repeat
+    EXPECT_TRUE(in.set_button(Action::fire, true));
+    w.step();
+    EXPECT_EQ(seen(in, Action::fire), "DP");
+    EXPECT_EQ(seen(in, Action::jump), "-");
+}
+
 TEST(InputActions, AxesShowFromTheNextFrameHeldToTheirRange) {
     test::KitWorld w;
     w.start();
@@ -114,16 +148,23 @@
     EXPECT_FALSE(in.set_axis2(Action::fire, {1.0f, 1.0f}));
     EXPECT_FALSE(in.set_axis(Action::move, 1.0f));
     EXPECT_FALSE(in.set_button(Action::steer, true));
+    w.step();
+    EXPECT_EQ(seen(in, Action::fire), "-");
+    EXPECT_EQ(in.axis2(Action::move), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(in.axis(Action::steer), -1.0f);
     // a pedal takes a button as full or nothing
     EXPECT_TRUE(in.set_button(Action::brake, true));
     w.step();
     EXPECT_EQ(in.axis(Action::brake), 1.0f);
     EXPECT_FALSE(in.down(Action::brake)) << "a pedal has no button edges";
 
+    EXPECT_TRUE(in.set_axis(Action::accelerate, 0.5f));
+    w.step();
+    EXPECT_EQ(in.axis(Action::accelerate), 0.5f);
     in.release_all();
+    EXPECT_EQ(in.axis(Action::accelerate), 0.5f) << "not before the next frame";
     w.step();
-    EXPECT_EQ(in.axis2(Action::move), glm::vec2(0.0f));
-    EXPECT_EQ(in.axis(Action::brake), 0.0f);
+    expect_at_rest(in);
 }
 
 TEST(InputActions, NamesRoundTrip) {
